Several button input tests can pass for the wrong reason. They check that nothing happened, or that a push ended, without first showing that the press began or that the input reached the button. The test in which the parent destroys the button would also pass if the notification came on the press, and then the code after the release would go untested. Tighten the tests for pointer tracking, capture loss, Space across a focus change, disabled buttons and destruction during the click, so that such a fault makes them fail. All existing checks must stay, and the button itself must not change.

The weak spot in these tests is what they leave unsaid before their main check. An expectation such as zero clicks, or a cleared BST_PUSHED bit, also holds for a button that never received any input. If the press is lost or arrives somewhere else, several of these tests still pass, although they no longer test the behaviour in their names.

The clearest case is the test in which the parent destroys the button. Its OnCommand handler calls DestroyWindow on whichever button notifies, and the test looks at IsWindow only after the release. Suppose a faulty button sends its notification on the press. Today Press destroys byMouse, Release finds no button, and EXPECT_FALSE(IsWindow(byMouse)) holds. Space does the same to byKey on the key-down, Notes holds 2 entries, and the test passes. Yet the path it is meant to guard, where the button gets control back after notifying on a release, has not run at all.

With a check between the two halves, the same faulty button fails at once: after Press, IsWindow(byMouse) is false where the test requires true. I make that an ASSERT, because the rest of the test has no meaning once the window is gone. The Space half gets the same check after its key-down. I also want byKey to be alive after byMouse is destroyed, and the notes to name the right buttons in order: id 1 from byMouse, then id 2 from byKey. Since that indexes into Notes, the size check has to become an ASSERT as well, which is stricter than before and loses nothing.

The disabled button has the opposite problem, because every expectation there is negative. If Press and Release did nothing whatever, Clicks(b) would be 0 and the focus would not be on b, so the test would pass. The remedy is a control: enable the same button and repeat the same input. Then Clicks(b) has to be 1 after the mouse and 2 after BM_CLICK, and input that goes astray leaves it at 0 and fails. The control has to come after the existing checks, since it deliberately gives the button the focus.

The disabled test also looks only after the release. A button that showed pushed and took the capture during the press could have cleaned up both by then. I therefore read State(b) and GetCapture() while the mouse button is still down, expecting 0 for the state and anything but b for the capture. The click count is also read before BM_CLICK is sent, so a failure tells which of the two inputs got through.

In the Space test, the focus moves from a to b while the key is down. Nothing shows that a was pushed in the first place, and State(a) is read only after the key-up. I check that a is pushed before SetFocus(b) and that it no longer is directly after it, so the end of the push is tied to the focus change. SetFocus probably delivers the focus messages before it returns, as the platform does, so no pump is needed between the two. A full key-down and key-up on b at the end has to give one click on b and none on a, which shows that keys do reach b and that the lone key-up was really ignored.

For the capture loss, the precondition is that there is a press to cancel. Before ReleaseCapture, the button must hold the capture and show BST_PUSHED. Without that, the cleared bit and the zero clicks afterwards say nothing about a cancellation.

Pointer tracking needs the same care in both halves. In the first, the button must be pushed before the pointer leaves. In the second, the comment says that coming back pushes the button again, so I check that the push had ended while the pointer was outside. I also check that Clicks(b) is still 0 right after the return. Today a button that clicked on re-entry and ignored the release would end with the same count of 1 and go unnoticed.

I considered putting the preconditions into the fixture's Press and Key helpers, but the disabled button and the key-up on b are cases where the input must have no effect, so a general check there would be wrong. Keeping the checks in the tests also puts each one beside the sentence that explains it. Apart from EnableWindow, which the window system declares, I need only calls that these tests already make and fields that the fixture already offers.

These expectations all describe a button that works as the tests already say it does: a press alone pushes without clicking, and a release over the button clicks. I therefore expect no change in the button's own code. Most of the new checks use EXPECT, so that one failure still lets the later lines report, and ASSERT is kept for the places where continuing would be pointless or would index past the end of Notes.

@@ -34,6 +34,9 @@
 {
     HWND b = MakeButton(BS_PUSHBUTTON, Place, "OK");
     Press(b, Inside);
+    // Pushed before the pointer leaves, so that the next check sees a push end and not one that
+    // never began.
+    EXPECT_NE(State(b) & BST_PUSHED, 0u);
     MoveTo(b, Outside);
     EXPECT_EQ(State(b) & BST_PUSHED, 0u) << "pushed only while the pointer is over it";
     EXPECT_EQ(GetCapture(), b) << "the capture stays while the button is held";
@@ -45,9 +48,11 @@
     // Out and back in before the release: that is a click.
     Press(b, Inside);
     MoveTo(b, Outside);
+    EXPECT_EQ(State(b) & BST_PUSHED, 0u);
     // Coming back must push the button again without a new press, because the capture was kept all
     // along.
     MoveTo(b, Inside);
+    EXPECT_EQ(Clicks(b), 0) << "coming back alone does not click";
     EXPECT_NE(State(b) & BST_PUSHED, 0u);
     Release(b, Inside);
     EXPECT_EQ(Clicks(b), 1);
@@ -57,6 +62,10 @@
 {
     HWND b = MakeButton(BS_PUSHBUTTON, Place, "OK");
     Press(b, Inside);
+    // Without these two there would be no press to cancel, and the checks below would also hold for
+    // a button that the mouse never reached.
+    EXPECT_EQ(GetCapture(), b);
+    EXPECT_NE(State(b) & BST_PUSHED, 0u);
     // The state is read with no pump in between, so the button has to react to the loss within
     // this call.
     ReleaseCapture();
@@ -89,13 +98,24 @@
     // Released on a button that got the focus while Space was down elsewhere.
     SetFocus(a);
     Key(VK_SPACE, true);
+    // The press has to reach a first, or there is no push for the change of focus to end.
+    EXPECT_NE(State(a) & BST_PUSHED, 0u);
     // Takes the focus from a while Space is down, so a must drop its pushed look. The key-up then
     // goes to b, which never saw the key-down.
     SetFocus(b);
+    // Read before the key-up, so that only the change of focus can have ended the push.
+    EXPECT_EQ(State(a) & BST_PUSHED, 0u) << "the push ends with the focus";
+    EXPECT_EQ(State(b) & BST_PUSHED, 0u) << "the focus alone does not push";
     Key(VK_SPACE, false);
     EXPECT_EQ(Clicks(a), 0) << "the focus left while Space was down";
     EXPECT_EQ(Clicks(b), 0);
     EXPECT_EQ(State(a) & BST_PUSHED, 0u);
+
+    // With its own key-down b does click, so keys reach it and the lone key-up was ignored.
+    Key(VK_SPACE, true);
+    Key(VK_SPACE, false);
+    EXPECT_EQ(Clicks(b), 1);
+    EXPECT_EQ(Clicks(a), 0);
 }
 
 TEST_F(ButtonFixture, BmClickClicksAndTakesTheFocus)
@@ -115,10 +135,25 @@
     // creation.
     HWND b = MakeButton(BS_PUSHBUTTON | WS_DISABLED, Place, "OK");
     Press(b, Inside);
-    Release(b, Inside);
+    // Read while the mouse button is down, as the release could end a push and free the capture
+    // and so hide that the press had an effect.
+    EXPECT_EQ(State(b), 0u);
+    EXPECT_NE(GetCapture(), b);
+    Release(b, Inside);
+    EXPECT_EQ(Clicks(b), 0) << "clicked by the mouse";
     SendMessage(b, BM_CLICK, 0, 0);
     EXPECT_EQ(Clicks(b), 0);
     EXPECT_NE(GetFocus(), b);
+
+    // The same input clicks once the button is enabled, so it was aimed at the button and only the
+    // disabled state held it back.
+    EnableWindow(b, TRUE);
+    Press(b, Inside);
+    Release(b, Inside);
+    EXPECT_EQ(Clicks(b), 1);
+    EXPECT_EQ(GetFocus(), b);
+    SendMessage(b, BM_CLICK, 0, 0);
+    EXPECT_EQ(Clicks(b), 2);
 }
 
 TEST_F(ButtonFixture, BmSetStateAndGetState)
@@ -161,15 +196,24 @@
     // own code gets control back.
     OnCommand = [](HWND From) { DestroyWindow(From); };
     Press(byMouse, Inside);
+    // The button must live until its release. Were it gone already, the code that runs after the
+    // release's notification would not be tried at all.
+    ASSERT_TRUE(IsWindow(byMouse)) << "the press alone does not notify";
     Release(byMouse, Inside);
     EXPECT_FALSE(IsWindow(byMouse));
+    ASSERT_TRUE(IsWindow(byKey)) << "only the clicked button is destroyed";
     // Keys go to the focused window, so the second button needs the focus before Space can press
     // it.
     SetFocus(byKey);
     Key(VK_SPACE, true);
+    ASSERT_TRUE(IsWindow(byKey)) << "the key-down alone does not notify";
     Key(VK_SPACE, false);
     EXPECT_FALSE(IsWindow(byKey));
     // One note for each button, read from the list itself because Clicks would have to ask a
     // destroyed window for its id.
-    EXPECT_EQ(Notes.size(), 2u);
-}
+    ASSERT_EQ(Notes.size(), 2u);
+    EXPECT_EQ(Notes[0].Id, 1);
+    EXPECT_EQ(Notes[0].From, byMouse);
+    EXPECT_EQ(Notes[1].Id, 2);
+    EXPECT_EQ(Notes[1].From, byKey);
+}
